The default answers of the hosted ContentDirectory do not hold together. Browse and Search report an update ID of 0 even after SystemUpdateID has moved on, so a control point sees a value that contradicts GetSystemUpdateID. Both should carry the variable's current number, still 0 if its text is not a number, and fail with the out-of-memory code if it cannot be read. When memory runs out, the CreateObject and X_GetTrovelInfo defaults leave half an answer behind; they should hand back everything or only null pointers. The CreateReference default should leave a null ID, not the caller's old pointer.

The clearest fault is in `emptyAnswer`, which builds the default result of both `DoBrowse` and `DoSearch`. It writes 0 through `updateId` unconditionally, next to the two counters. The counters really are 0, because the document has no objects. The update ID is different: it describes the state of the directory, and the directory keeps that state in a variable of its own.

`DoGetSystemUpdateID` shows the contradiction. It reads the variable at index `SYSTEM_UPDATE_ID` from the state-variable table and returns its text. Suppose a service derived from this class keeps the default Browse and has set the variable to "7". `DoGetSystemUpdateID` then returns "7", while `DoBrowse` returns `UPNP_AV_OK`, an empty document and an update ID of 0. A control point that compares the two numbers can only conclude that its Browse answer is stale, however often it asks again.

With the new code, `DoBrowse` on the same service returns the same status, the same empty document, counters of 0 and an update ID of 7. `DoSearch` puts 7 in its out-value as well and still returns `UPNP_AV_DEV_ERR_NO_ACTION`, so the refusal itself does not change. A service whose variable still holds "0" gets the numbers it gets today.

I want one place that knows how to read this variable. `updateIdText` takes the table and returns the copy that `GetValue` makes, or null without a table, and `DoGetSystemUpdateID` now uses it. `updateIdNumber` builds on it and converts the text with `ParseU32`, which the device argument helpers already declare. The text answer and the numeric answer therefore come from the same read path and cannot drift apart again.

An alternative is to let `emptyAnswer` call `DoGetSystemUpdateID` on the service. That is tempting, because a derived class may override the operation. However, it would send the default Browse through a virtual call that it does not make today, and an override may do its own locking or counting. Reading the table directly keeps the defaults dependent only on the state variables.

The table stores any text it is given, so the value may not be a decimal number. `ParseU32` reports that with a non-zero code, and I then set the number to 0 explicitly rather than rely on what the parser leaves in its out-value. That is also what Browse reports today for such a value, so a variable holding "abc" does not turn a successful empty Browse into an error.

A value that cannot be read at all is another matter. If the table is missing or `GetValue` returns null, 0 would be a plausible but false update ID. `DoGetSystemUpdateID` already answers this case with `UPNP_AV_ERR_NO_MEMORY`, and the comment beside it says that both causes share the code. Browse and Search now do the same, with a null document and all three numbers at 0. This is a visible difference for a service without that variable, but a service in that state has most likely failed its construction anyway.

The order inside `emptyAnswer` is deliberate. The update ID is read first and the document is made afterwards, so a failed read leaves no document to release. If the variable changes between the two steps, the answer carries the older number. That is the safe direction, because the control point then sees a newer SystemUpdateID and browses again.

The second weakness concerns what is left behind when an allocation fails. `DoCreateObject` stores the copied text and the new document directly in the out-values and only then decides on the status. If the document cannot be allocated, the present lines return `UPNP_AV_ERR_NO_MEMORY` with a valid empty text in `*objectId` and null in `*result`. The caller has to release the text even though the operation ran out of memory, and the existing comment has to warn about exactly that.

The new lines hold both parts in `std::unique_ptr` objects until both exist. In the same failure the caller gets the same code, but both pointers are null and the text has already been freed. When both allocations succeed, the caller still receives the empty text, the empty document and `UPNP_AV_DEV_ERR_NO_ACTION`. The action handler passes the addresses of its own two pointers, and code that releases both whatever the status remains correct, since deleting null is harmless.

`DoX_GetTrovelInfo` has the same problem with six texts. Its loop continues after a failed copy, so a failure of the third one leaves five texts and one null. I collect the copies in a local array of `std::unique_ptr<char[]>`, which matches the array allocation of `CopyText`, and stop at the first failure. A second loop then writes either all six texts or six nulls. The three numbers are still set to 0 on both paths, because those assignments come after the loops.

`DoCreateReference` is the simplest case. It returns `UPNP_AV_DEV_ERR_NOT_IMPLEMENTED` without touching its out-value, so a caller that reuses a pointer from an earlier call could take the old ID for a new one, or free it twice. Writing null costs one assignment. It does require the caller to pass a valid address, which the action handler does, and which the other defaults with out-values already require.

I considered returning no document from the refused Search as well, since a refusal hardly needs one. I leave that alone: the comment there promises an empty document despite the error code, and a derived class may rely on it. The rule I want is narrower. An answer that can be built is handed over whole, and one that cannot be built for lack of memory leaves nothing to release.

A test should set SystemUpdateID to "7" and check that `DoBrowse` and `DoSearch` both give 7 with their present status codes, then set a non-numeric text and expect 0. It should also start `DoCreateReference` with a non-null pointer and expect null afterwards. If the test environment can make chosen allocations fail, the useful cases are the document in `DoCreateObject` and a middle text in `DoX_GetTrovelInfo`, each expecting `UPNP_AV_ERR_NO_MEMORY` and nothing but null pointers.

@@ -26,6 +26,29 @@
     // still finds it ready.
     static upnpAvServiceRegistry cds;
     return cds;
+}
+
+// The text of SystemUpdateID as a new[] copy; null without a table or without memory.
+char* updateIdText(UpnpStateVariable* table)
+{
+    return table != nullptr ? table->GetValue(UpnpContentDirectory::SYSTEM_UPDATE_ID) : nullptr;
+}
+
+// The same value as the number that Browse and Search carry. 2002 when it cannot be read; the
+// number is then 0.
+int updateIdNumber(UpnpStateVariable* table, uint32_t* number)
+{
+    *number = 0;
+    std::unique_ptr<char[]> text(updateIdText(table));
+    if (text == nullptr) {
+        return UPNP_AV_ERR_NO_MEMORY;
+    }
+    // The table accepts any text, so a value that is no number counts as 0 instead of failing the
+    // whole answer.
+    if (ParseU32(text.get(), number) != 0) {
+        *number = 0;
+    }
+    return UPNP_AV_OK;
 }
 
 } // namespace
@@ -89,8 +112,7 @@
 
 int UpnpContentDirectory::DoGetSystemUpdateID(char** id)
 {
-    UpnpStateVariable* table = GetStateVariable();
-    *id = table != nullptr ? table->GetValue(SYSTEM_UPDATE_ID) : nullptr;
+    *id = updateIdText(GetStateVariable());
     // A missing table and a failed GetValue both end as a null text and share the out-of-memory
     // code.
     return *id != nullptr ? UPNP_AV_OK : UPNP_AV_ERR_NO_MEMORY;
@@ -99,15 +121,26 @@
 namespace
 {
 
-// An empty document and zero counters; 2002 without the document.
-int emptyAnswer(UpnpCdsResult** result, uint32_t* numberReturned, uint32_t* totalMatches, uint32_t* updateId,
-                int status)
-{
+// An empty document, zero counters and the current SystemUpdateID, with the given status. 2002
+// when the update ID or the document cannot be had; the document is then null and every number 0.
+int emptyAnswer(UpnpStateVariable* table, UpnpCdsResult** result, uint32_t* numberReturned,
+                uint32_t* totalMatches, uint32_t* updateId, int status)
+{
+    *result = nullptr;
     *numberReturned = 0;
     *totalMatches = 0;
-    *updateId = 0;
+    // Read before the document is made: a change in between then leaves an older ID in the answer,
+    // which makes the control point browse again, and never a newer one.
+    int rc = updateIdNumber(table, updateId);
+    if (rc != UPNP_AV_OK) {
+        return rc;
+    }
     *result = new (std::nothrow) UpnpCdsResult(0);
-    return *result != nullptr ? status : UPNP_AV_ERR_NO_MEMORY;
+    if (*result == nullptr) {
+        *updateId = 0;
+        return UPNP_AV_ERR_NO_MEMORY;
+    }
+    return status;
 }
 
 } // namespace
@@ -117,27 +150,35 @@
                                    uint32_t* totalMatches, uint32_t* updateId)
 {
     // Reports success with no objects, so an underived directory looks empty rather than broken.
-    return emptyAnswer(result, numberReturned, totalMatches, updateId, UPNP_AV_OK);
+    // The update ID is the one that DoGetSystemUpdateID reads, so the two answers agree.
+    return emptyAnswer(GetStateVariable(), result, numberReturned, totalMatches, updateId, UPNP_AV_OK);
 }
 
 int UpnpContentDirectory::DoSearch(const char*, const char*, const UpnpMmFilter*, uint32_t, uint32_t,
                                    const UpnpCsvString*, UpnpCdsResult** result, uint32_t* numberReturned,
                                    uint32_t* totalMatches, uint32_t* updateId)
 {
-    // The refusal still hands over an empty document and zero counters, so the caller has a
-    // document to delete despite the error code.
-    return emptyAnswer(result, numberReturned, totalMatches, updateId, UPNP_AV_DEV_ERR_NO_ACTION);
+    // The refusal still hands over an empty document, zero counters and the current update ID, so
+    // the caller has a document to delete despite the error code.
+    return emptyAnswer(GetStateVariable(), result, numberReturned, totalMatches, updateId,
+                       UPNP_AV_DEV_ERR_NO_ACTION);
 }
 
 int UpnpContentDirectory::DoCreateObject(const char*, const UpnpCdsResult*, char** objectId,
                                          UpnpCdsResult** result)
 {
-    *objectId = CopyText("");
-    *result = new (std::nothrow) UpnpCdsResult(0);
-    // If only one allocation fails, the other object stays in its out-value, so the caller must
-    // release both whatever the code.
-    return *objectId != nullptr && *result != nullptr ? static_cast<int>(UPNP_AV_DEV_ERR_NO_ACTION)
-                                                      : static_cast<int>(UPNP_AV_ERR_NO_MEMORY);
+    std::unique_ptr<char[]> id(CopyText(""));
+    std::unique_ptr<UpnpCdsResult> document(new (std::nothrow) UpnpCdsResult(0));
+    // The caller gets both parts or neither: if only one allocation fails, the other object is
+    // released here. The refusal itself still hands over both.
+    if (id == nullptr || document == nullptr) {
+        *objectId = nullptr;
+        *result = nullptr;
+        return UPNP_AV_ERR_NO_MEMORY;
+    }
+    *objectId = id.release();
+    *result = document.release();
+    return UPNP_AV_DEV_ERR_NO_ACTION;
 }
 
 int UpnpContentDirectory::DoDestroyObject(const char*)
@@ -155,9 +196,10 @@
     return UPNP_AV_DEV_ERR_NOT_IMPLEMENTED;
 }
 
-int UpnpContentDirectory::DoCreateReference(const char*, const char*, char**)
-{
-    // newId is not written here, so the caller's pointer keeps its earlier value.
+int UpnpContentDirectory::DoCreateReference(const char*, const char*, char** newId)
+{
+    // Cleared so that an ID from an earlier call cannot pass for the answer of this one.
+    *newId = nullptr;
     return UPNP_AV_DEV_ERR_NOT_IMPLEMENTED;
 }
 
@@ -169,14 +211,19 @@
 {
     char** texts[] = {genreObjectId, artistObjectId, albumObjectId,
                       yearObjectId,  moodObjectId,   trackObjectId};
+    const int textCount = sizeof texts / sizeof texts[0];
+    std::unique_ptr<char[]> copies[textCount];
     int rc = UPNP_AV_DEV_ERR_NO_ACTION;
-    // The loop goes on after a failed copy, so each of the six pointers ends as a text or null and
-    // can be passed to delete[].
-    for (char** text : texts) {
-        *text = CopyText("");
-        if (*text == nullptr) {
+    for (int i = 0; i < textCount && rc == UPNP_AV_DEV_ERR_NO_ACTION; ++i) {
+        copies[i].reset(CopyText(""));
+        if (copies[i] == nullptr) {
             rc = UPNP_AV_ERR_NO_MEMORY;
         }
+    }
+    // Handed over only as a full set. After a failed copy all six pointers are null, and the
+    // copies made so far are released with the array.
+    for (int i = 0; i < textCount; ++i) {
+        *texts[i] = rc == UPNP_AV_DEV_ERR_NO_ACTION ? copies[i].release() : nullptr;
     }
     *containerIndex = 0;
     *trackIndex = 0;
